The scripted chat tests check the reply and the number of stored messages, but not the prompt that the model receives. A lost, reordered or leftover history entry would go unnoticed, because the script answers the same whatever it is asked. Make these tests check the history that reaches the model. Cover:
- turns after a reply with a NUL byte, an empty reply, a failed reply and a reply cut short by the callback or a cancel token
- a caller's own history, including a restarting system entry and a refused role
- a conversation with a system prompt, before and after clearing

The scripted model turns each token id into a hidden state and looks up the id that follows it in the script. Any id outside the script leads to the script's first token, so the reply does not depend on the prompt. That makes replies predictable, but it also means that no assertion on a reply can say anything about the history behind it.

The failure test shows the gap. After a failed stream, the conversation holds "go" and the partial reply "ab". A second send fails with code 5, and the test then expects a stored length of 3. If the prompt for that second send left out "ab", or left out the first "go", the code, the null `out` and the length would all be the same. The NUL test has the same blind spot: it reads the stored content of messages 1 and 3, but not what the second turn passes on.

The cleanest place to observe the prompt is the model itself, because `embed_tokens` is where token ids enter it. I keep every id passed there and offer `take_shown`, which decodes the ids collected so far and empties the list. The alternative is to call `render_prompt` on the `Chat` and inspect that string. That would test the renderer in isolation, and a C export that built the wrong message list would still pass.

I considered using the position offset to tell a prompt from the reply tokens fed back after it. `embed_tokens` leaves that parameter unnamed, and relying on it would tie the tests to how the generation loop splits its input. Keeping all the ids and searching the decoded text needs no such assumption. The price is that the text also contains reply tokens, and the search has to allow for that.

This is why the checks look for several parts in order instead of one substring. In the failure test the parts are "go", "ab", "go". Suppose the partial reply were missing from the second prompt. The text would then hold "go", "go" and, at the end, the "ab" fed back during generation. A plain search for "ab" would succeed there, which is wrong. `capi_script_in_order` finds the first "go", then "ab" at the end, and no "go" after it, so it returns false. With the correct history, the second "go" follows "ab" and the result is true.

For the same reason the list has to be emptied before the turn being examined. Otherwise the first turn's prompt and its fed-back reply would supply "go" and "ab", the second prompt would supply the last "go", and the check would pass even without any history. Where earlier turns have not been read, the check therefore calls `capi_script_shown` once to discard the earlier text and once more to read the new text.

The ids need a lock. Each generation runs on a thread of its own, while the test reads the list from the calling thread. A stream that the callback stops may also leave its generation running until its next send. `embed_tokens` holds the mutex while it stores all the ids of one call, so late reply tokens cannot land in the middle of the ids of another call. In the cut-short case I make only ordered checks, which stray reply tokens do not disturb.

A reply can be cut short in two ways, and `CapiScriptSink` currently always answers true. I give it a piece number at which it answers false and an optional token that it cancels when a piece arrives. Both default to doing nothing, so the tests that simply declare a sink behave as before. With the script a, b, 300, end, `stop_at` 2 gives two pieces, and cancelling during the first piece gives one.

The stored part needs some care in the token case. The interface says that the token is checked as the next piece arrives, and that the text received is kept. It does not say clearly whether the piece that finds the token set counts as received. So I require only that the stored part begins with "a", and then that the next turn shows exactly the part that was stored. For the callback case, the stored part must begin with "ab", since both of those pieces reach the callback.

An empty reply is a different boundary. The conversation stores no assistant message, so its length is 1 after the first turn. After the second message, "again", the length should be 2, and the model should be shown "go" followed by "again". For the NUL reply, the middle part is the three-byte string with the NUL inside, built with an explicit length so that it is not cut at the zero byte.

For caller-supplied history I use four entries: "early" from the user, "be kind" as a system entry, then "first" and "reply". Passing only the last two must show the chat's own "be brief", then "first", "reply" and the new message "last". Passing all four must show "be kind" in place of the chat's prompt, and neither "early" nor "be brief" may appear, because a system entry restarts the history. I run both the whole-reply and the streamed export over the same data, since each takes the history through its own arguments.

A role of 3 is documented to give code 7. Here the useful extra fact is that the model is fed nothing, so the collected text must be empty. `take_shown` returns an empty string directly when there are no ids, so this check does not depend on how the tokenizer decodes an empty list.

The conversation test needs a chat with a system prompt, which `capi_script_chat` currently fixes to `std::nullopt`. An optional last parameter with that same default leaves the other calls as they are. The conversation starts at length 1, and after two turns it holds 5 messages. After a clear that keeps system messages it is back to 1, and the next prompt must contain "be brief" and "third" but neither "first" nor "second". I leave out the clear that also drops the system messages, because whether the chat's own prompt then comes back is a separate question that these checks need not settle.

One assumption remains. Decoding the prompt's ids has to give back its plain words, with line breaks and spaces intact. The tokenizer has byte tokens for characters outside its vocabulary, so this probably holds for the short ASCII texts used here. I search for message contents only and never spell out the template's markers or role names, so the checks do not depend on the exact layout of the template. Each failed search of the collected text prints it, so a wrong history can be read straight from the output.

@@ -1,6 +1,8 @@
 // Chat exports over a scripted decoder: a model that always answers the same
 // token chain, so that replies holding a NUL byte, replies that end before
 // any text and failures in the middle of a reply can be produced on purpose.
+// The model also keeps the tokens it is fed, so that the history behind a
+// prompt can be read back.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -61,6 +64,18 @@
                              const tokenizer::Tokenizer* tok = nullptr)
         : tok_(tok ? tok : &capi_script_tokenizer()), first_(script.at(0)) {
         for (size_t i = 0; i + 1 < script.size(); ++i) next_[script[i]] = script[i + 1];
+    }
+
+    // The text of every id fed to the model since the last call: prompts, and
+    // after each the reply tokens fed back.
+    std::string take_shown() const {
+        std::vector<uint32_t> ids;
+        {
+            std::lock_guard<std::mutex> lock(shown_mutex_);
+            ids.swap(shown_);
+        }
+        if (ids.empty()) return "";
+        return tok_->decode(ids, true).value();
     }
 
     Device device() const override { return Device::Cpu; }
@@ -92,7 +107,11 @@
     const CpuDecoder& cpu_decoder() const override { return *this; }
     Result<ArrayF32> embed_tokens(const Array<uint32_t>& ids, size_t) const override {
         ArrayF32 out = ArrayF32::zeros({1, ids.dim(1), 1});
-        for (size_t i = 0; i < ids.dim(1); ++i) out(0, i, 0) = static_cast<float>(ids(0, i));
+        std::lock_guard<std::mutex> lock(shown_mutex_);
+        for (size_t i = 0; i < ids.dim(1); ++i) {
+            out(0, i, 0) = static_cast<float>(ids(0, i));
+            shown_.push_back(ids(0, i));
+        }
         return out;
     }
     Result<ArrayF32> project_to_logits(const ArrayF32& hidden) const override {
@@ -125,12 +144,15 @@
     const tokenizer::Tokenizer* tok_;
     uint32_t first_;
     std::map<uint32_t, uint32_t> next_;
+    mutable std::mutex shown_mutex_;  // generations run on threads of their own
+    mutable std::vector<uint32_t> shown_;
     ChatMLTemplate template_;
 };
 
 // A chat handle over the script, as vemrix_chat_new would hand it out.
 VemrixChat* capi_script_chat(std::vector<uint32_t> script,
-                             const tokenizer::Tokenizer* tok = nullptr) {
+                             const tokenizer::Tokenizer* tok = nullptr,
+                             std::optional<std::string> system_prompt = std::nullopt) {
     auto model = std::make_shared<const CapiScriptModel>(std::move(script), tok);
     auto engine = DecoderGenerator::create(model);
     EXPECT_TRUE(engine.ok());
@@ -140,14 +162,35 @@
                         std::make_shared<const DecoderGenerator>(std::move(engine).value()),
                         nullptr);
     return new VemrixChat(
-        Chat(std::move(generator), std::nullopt, ModelType(ModelType::Qwen2_5_0_5B_Instruct)));
+        Chat(std::move(generator), std::move(system_prompt),
+             ModelType(ModelType::Qwen2_5_0_5B_Instruct)));
+}
+
+// What the chat's model was fed since the last call (CapiScriptModel::take_shown).
+std::string capi_script_shown(const VemrixChat* chat) {
+    return chat->chat.generator().model().as<CapiScriptModel>()->take_shown();
+}
+
+// Whether `text` holds every part, each one after the end of the part before it.
+bool capi_script_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
 }
 
 struct CapiScriptSink {
     std::vector<std::string> pieces;
+    size_t stop_at = 0;                   // the piece (from 1) answered with false; 0: none
+    VemrixCancelToken* cancel = nullptr;  // set as a piece arrives
     static bool callback(const char* piece, void* user) {
-        static_cast<CapiScriptSink*>(user)->pieces.emplace_back(piece);
-        return true;
+        auto* self = static_cast<CapiScriptSink*>(user);
+        self->pieces.emplace_back(piece);
+        if (self->cancel) vemrix_cancel_token_cancel(self->cancel);
+        return self->pieces.size() != self->stop_at;
     }
 };
 
@@ -171,12 +214,15 @@
     EXPECT_EQ(out, reinterpret_cast<char*>(0x1));
     ASSERT_EQ(vemrix_chat_conversation_len(conv), 2u);
     EXPECT_EQ(conv->conversation.messages[1].content, std::string("a\0b", 3));  // trimmed
+    capi_script_shown(chat);  // drops what the turns so far were fed
     CapiScriptSink conv_sink;
     EXPECT_EQ(vemrix_chat_conversation_stream(conv, "go", nullptr, &CapiScriptSink::callback,
                                               &conv_sink, nullptr),
               VEMRIX_OK);
     ASSERT_EQ(vemrix_chat_conversation_len(conv), 4u);
     EXPECT_EQ(conv->conversation.messages[3].content, std::string("a\0b ", 4));  // untrimmed
+    const std::string shown = capi_script_shown(chat);
+    EXPECT_TRUE(capi_script_in_order(shown, {"go", std::string("a\0b", 3), "go"})) << shown;
     EXPECT_EQ(conv_sink.pieces, sink.pieces);
     vemrix_chat_conversation_free(conv);
     vemrix_chat_free(chat);
@@ -200,6 +246,15 @@
                                               nullptr),
               VEMRIX_OK);
     EXPECT_EQ(vemrix_chat_conversation_len(conv), 1u);
+
+    // The next turn is shown both user messages.
+    capi_script_shown(chat);
+    EXPECT_EQ(vemrix_chat_conversation_stream(conv, "again", nullptr, &CapiScriptSink::callback,
+                                              &sink, nullptr),
+              VEMRIX_OK);
+    EXPECT_EQ(vemrix_chat_conversation_len(conv), 2u);
+    const std::string shown = capi_script_shown(chat);
+    EXPECT_TRUE(capi_script_in_order(shown, {"go", "again"})) << shown;
     vemrix_chat_conversation_free(conv);
     vemrix_chat_free(chat);
 }
@@ -227,11 +282,47 @@
               VEMRIX_ERROR_INFERENCE_FAILED);
     ASSERT_EQ(vemrix_chat_conversation_len(conv), 2u);
     EXPECT_EQ(conv->conversation.messages[1].content, "ab");
+    capi_script_shown(chat);
     char* out = reinterpret_cast<char*>(0x1);
     EXPECT_EQ(vemrix_chat_conversation_send(conv, "go", nullptr, &out), 5);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(vemrix_chat_conversation_len(conv), 3u);  // the user message only
+    // The partial reply stood between the two user messages.
+    const std::string shown = capi_script_shown(chat);
+    EXPECT_TRUE(capi_script_in_order(shown, {"go", "ab", "go"})) << shown;
     vemrix_chat_conversation_free(conv);
+    vemrix_chat_free(chat);
+}
+
+// A reply cut short, by the callback's answer or by a cancel token set during
+// its first piece, leaves the part received, and the next turn is shown it.
+TEST(CapiChatScript, TheNextTurnIsShownAReplyCutShort) {
+    VemrixChat* chat = capi_script_chat({kScriptA, kScriptB, 300, kScriptEos});
+    VemrixCancelToken* token = vemrix_cancel_token_new();
+    for (const bool by_token : {false, true}) {
+        VemrixConversation* conv = nullptr;
+        ASSERT_EQ(vemrix_chat_conversation_new(chat, &conv), VEMRIX_OK);
+        CapiScriptSink sink;
+        sink.stop_at = by_token ? 0 : 2;
+        sink.cancel = by_token ? token : nullptr;
+        EXPECT_EQ(vemrix_chat_conversation_stream(conv, "first", nullptr, &CapiScriptSink::callback,
+                                                  &sink, token),
+                  VEMRIX_OK);
+        EXPECT_EQ(sink.pieces.size(), by_token ? 1u : 2u);
+        ASSERT_EQ(vemrix_chat_conversation_len(conv), 2u);
+        const std::string part = conv->conversation.messages[1].content;
+        EXPECT_EQ(part.rfind(by_token ? "a" : "ab", 0), 0u) << part;
+
+        capi_script_shown(chat);
+        CapiScriptSink next;
+        EXPECT_EQ(vemrix_chat_conversation_stream(conv, "second", nullptr,
+                                                  &CapiScriptSink::callback, &next, nullptr),
+                  VEMRIX_OK);
+        const std::string shown = capi_script_shown(chat);
+        EXPECT_TRUE(capi_script_in_order(shown, {"first", part, "second"})) << shown;
+        vemrix_chat_conversation_free(conv);
+    }
+    vemrix_cancel_token_free(token);
     vemrix_chat_free(chat);
 }
 
@@ -311,6 +402,73 @@
     vemrix_chat_free(chat);
 }
 
+// A caller's history is shown in its order after the chat's own system prompt;
+// a system entry restarts it, and a refused history never reaches the model.
+TEST(CapiChatScript, ACallersHistoryIsShownInOrder) {
+    VemrixChat* chat = capi_script_chat({kScriptA, kScriptB, kScriptEos}, nullptr, "be brief");
+    const VemrixRole roles[] = {VEMRIX_ROLE_USER, VEMRIX_ROLE_SYSTEM, VEMRIX_ROLE_USER,
+                                VEMRIX_ROLE_ASSISTANT};
+    const char* const contents[] = {"early", "be kind", "first", "reply"};
+    for (const bool streamed : {false, true}) {
+        // What the model is shown for the entries from `at` on.
+        const auto shown_from = [&](size_t at) {
+            CapiScriptSink sink;
+            char* out = nullptr;
+            const VemrixErrorCode code =
+                streamed ? vemrix_chat_stream_with_history(chat, roles + at, contents + at, 4 - at,
+                                                           "last", nullptr,
+                                                           &CapiScriptSink::callback, &sink, nullptr)
+                         : vemrix_chat_send_with_history(chat, roles + at, contents + at, 4 - at,
+                                                         "last", nullptr, &out);
+            EXPECT_EQ(code, VEMRIX_OK);
+            vemrix_string_free(out);
+            return capi_script_shown(chat);
+        };
+        std::string shown = shown_from(2);
+        EXPECT_TRUE(capi_script_in_order(shown, {"be brief", "first", "reply", "last"})) << shown;
+        shown = shown_from(0);
+        EXPECT_TRUE(capi_script_in_order(shown, {"be kind", "first", "reply", "last"})) << shown;
+        EXPECT_EQ(shown.find("early"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("be brief"), std::string::npos) << shown;
+    }
+    const VemrixRole unknown = 3;
+    char* out = nullptr;
+    EXPECT_EQ(vemrix_chat_send_with_history(chat, &unknown, contents, 1, "last", nullptr, &out),
+              VEMRIX_ERROR_INVALID_CONFIG);
+    EXPECT_TRUE(capi_script_shown(chat).empty());
+    vemrix_chat_free(chat);
+}
+
+// Each turn of a conversation is shown the whole history; after a clear that
+// keeps the system messages, only those and the new message.
+TEST(CapiChatScript, AConversationIsShownWholeUntilCleared) {
+    VemrixChat* chat = capi_script_chat({kScriptA, kScriptB, kScriptEos}, nullptr, "be brief");
+    VemrixConversation* conv = nullptr;
+    ASSERT_EQ(vemrix_chat_conversation_new(chat, &conv), VEMRIX_OK);
+    EXPECT_EQ(vemrix_chat_conversation_len(conv), 1u);
+    const auto shown_for = [&](const char* message) {
+        char* out = nullptr;
+        EXPECT_EQ(vemrix_chat_conversation_send(conv, message, nullptr, &out), VEMRIX_OK);
+        EXPECT_STREQ(out, "ab");
+        vemrix_string_free(out);
+        return capi_script_shown(chat);
+    };
+    std::string shown = shown_for("first");
+    EXPECT_TRUE(capi_script_in_order(shown, {"be brief", "first"})) << shown;
+    shown = shown_for("second");
+    EXPECT_TRUE(capi_script_in_order(shown, {"be brief", "first", "ab", "second"})) << shown;
+    EXPECT_EQ(vemrix_chat_conversation_len(conv), 5u);
+
+    vemrix_chat_conversation_clear(conv, 1);
+    EXPECT_EQ(vemrix_chat_conversation_len(conv), 1u);
+    shown = shown_for("third");
+    EXPECT_TRUE(capi_script_in_order(shown, {"be brief", "third"})) << shown;
+    EXPECT_EQ(shown.find("first"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("second"), std::string::npos) << shown;
+    vemrix_chat_conversation_free(conv);
+    vemrix_chat_free(chat);
+}
+
 // Text the generation still holds when it ends (here the first byte of a
 // character that never completes) is the last piece: streamed pieces and the
 // whole reply hold the same text, the decode of every generated id.
